Several of the upload tests look only at stored dive states and recorded requests, and ignore the status lines the diver reads. A run could mark a dive correctly and still show the wrong outcome. Please make the retry over https, the size reply, the failure on the second dive, the run with nothing ready and the cancelled run check those lines too. Dives reported as uploaded must be exactly those accepted, and runs that fail on a size reply or on the second dive must end with the matching error text. The program itself must not change.

The upload tells its outcome in two ways: it stores a state for each dive, and it sends status lines to the reporter for the diver to read. The five tests I have in mind check the first and leave out the second. In the size reply test, for example, the one check after `Run()` compares `StateOf("00054321_001")` with `ssSubmitError` or `ssSubmitComplete`. Nothing there reads `reporter->Lines()`, so the wording on the screen is free to disagree with the state.

That matters because the diver never sees the state number while the upload runs. If a dive were stored as `ssSubmitError` while the last line still called it uploaded, these tests would pass and the diver would walk away believing the dive had arrived. The opposite mistake, an accepted dive with an error text at the end, would pass as well. The gap is in the tests; I have no sign that the program mixes the two up today.

I want two small questions answered from a list of status lines: which dives are reported as uploaded, and which text a failed run leaves behind. Both come up in more than one test, so they belong in helpers at the top of the file. `UploadedDives` returns the dive keys in line order, and `FailureLine` returns the text just before the closing `<beep>`. The fixture's `Reporter` already records that beep as a line of its own, so no other file has to change.

An alternative is to compare the whole list of lines in every test. For a run of several dives that would also fix how often the preparing and connecting lines appear, which is not what these tests are about, and I would have to assume their exact repetition. Asking only about outcomes keeps each check tied to the subject of its test. A change to the intermediate lines then does not break five tests at once.

`UploadedDives` accepts a line only when it starts with `Dive ` and has ` uploaded to ` somewhere after that start. For `Dive 00054321_001 uploaded to` followed by the site's name, it returns `00054321_001`. For `Preparing dive 00054321_001` it returns nothing, because the start differs. The search for the second part begins behind the first, so a line without any key cannot produce a negative length in `substr`; such a line is simply not matched.

`FailureLine` has to be safe with short lists. With fewer than two lines, or with a last line other than `<beep>`, it returns `kNoFailure`, a marker in angle brackets like the ones the recorder uses for its own entries. Indexing the second last line directly would read out of bounds on an empty list. The marker also gives successful runs something definite to compare with, so a stray beep at the end of a good run shows up as a mismatch that includes the unexpected text.

In the size reply test the present check sees only the state. When the reply names the size plus 1, it expects `ssSubmitError` and stops there. With the new checks, the same reply must also leave `Error:  Server advises invalid transfer size - try again` as the failure line, and no dive may be reported as uploaded. When the reply names the size plus 0 or plus 2, the failure line must be `kNoFailure` and the uploaded list must hold exactly `00054321_001`.

That test runs the upload more than once with the same reporter, and the recorder keeps its lines until `Clear()` is called. Without clearing, the uploaded line of an accepted reply would still be in the list when the rejected one is examined, and the empty list expected there would never be seen. So I clear the reporter before `Run()`. The https retry needs the same step, since the refusals tested earlier have probably left their own lines behind.

In the https retry, both dives are expected to end as `ssSubmitComplete`, one of them having started as `ssSubmitError`. The lines should then report `00054321_001` and `00054321_002`, in that order, because `PDE_DivesToSubmit` lists the sections in file order. The run should also not end in a failure. This pins down that a dive being retried is announced like a fresh one, and that no refusal text closes a run whose addresses are now fine.

The failure on the second dive is the most telling case. The server accepts the first post and answers the second with status 500 and the reason `Oops`. The list must hold only `00054321_001`, so the success already shown stays correct, and the failure line must be `Error: 500 Oops`. That text follows the form the submit page's errors already have in this program, the status number and then the reason phrase, and `StatusText` is documented as the reason phrase of the status line.

The two runs that send nothing get a narrower check. With nothing ready, and with `Cancel()` called before the start, no dive may be reported as uploaded. I do not demand an empty list of lines there, because a setup call or a neutral remark would be harmless and those tests do not settle whether one occurs. The cancelled run builds its own `TPDEUploadSetup` without a reporter, so it must be given the fixture's reporter first; otherwise its list would be empty for the wrong reason.

An expectation of an empty list is only worth something if the helper recognises the real wording. The positive expectations in the https retry, the size replies and the failure run provide that: if the wording changed, `UploadedDives` would return too little there and those tests would fail. For the two empty cases I also print the recorded lines on failure, so that whoever reads the output sees which text caused it. Every existing check stays as it is.

@@ -11,6 +11,34 @@
 #include "online/dan/dl7.h"
 
 using namespace dan_test;
+
+namespace {
+
+// What FailureLine gives for a run that did not end in a failure.
+const char* const kNoFailure = "<the run did not end in a failure>";
+
+// The keys of the dives that the status lines report as uploaded, in the order of the lines. Every
+// other line is passed over.
+std::vector<std::string> UploadedDives(const std::vector<std::string>& lines) {
+  const std::string head = "Dive ";
+  std::vector<std::string> keys;
+  for (const auto& line : lines) {
+    if (line.rfind(head, 0) != 0) continue;
+    // Searched behind the head, so the key's length is never negative.
+    const auto end = line.find(" uploaded to ", head.size());
+    if (end != std::string::npos) keys.push_back(line.substr(head.size(), end - head.size()));
+  }
+  return keys;
+}
+
+// The text a failed run leaves for the diver to read: the line just before the beep that ends the
+// run. A list that does not end that way gives kNoFailure.
+std::string FailureLine(const std::vector<std::string>& lines) {
+  if (lines.size() < 2 || lines.back() != "<beep>") return kNoFailure;
+  return lines[lines.size() - 2];
+}
+
+}  // namespace
 
 // Tests the upload pieces on their own first: the multipart body, the boundary shape, the reply
 // size rule and the removal of personal segments. Then it runs the whole TPDEThread against the
@@ -254,9 +282,15 @@
   EXPECT_EQ(server.Connections(), 0) << "the dive went out although its copy could not follow";
   // Both https: the same dives go.
   shelltest::WriteAll(Folder() + "PDE_data.ini", Ini(ReadyDive(1) + ReadyDive(2, ssSubmitError)));
+  reporter->Clear();
   Run();
   EXPECT_EQ(StateOf("00054321_001"), ssSubmitComplete);
   EXPECT_EQ(StateOf("00054321_002"), ssSubmitComplete);
+  // The diver reads that both went, the retried dive like the fresh one, and no refusal at the
+  // end.
+  const auto lines = reporter->Lines();
+  EXPECT_EQ(UploadedDives(lines), (std::vector<std::string>{"00054321_001", "00054321_002"}));
+  EXPECT_EQ(FailureLine(lines), kNoFailure);
   // The dive in error state is sent again, giving two posts.
   EXPECT_EQ(Posts("/pde/http_submit.asp").size(), 2u);
 }
@@ -270,9 +304,19 @@
     ASSERT_TRUE(PDEProcDive(text, Folder(), "00054321_001_12-Mar-2020.qxdive", Folder()));
     server.Script("/pde/http_submit.asp", {{200, "OK", {}, "  " + std::to_string(text.size() + extra) + " bytes\r\n"}});
     server.Script("/cgi-bin/pde_backup.cgi", {{200, "OK", {}, ""}});
+    // Each run is judged by its own status lines.
+    reporter->Clear();
     Run();
     // Size + 0 and size + 2 are accepted; size + 1 marks the dive as failed.
     EXPECT_EQ(StateOf("00054321_001"), extra == 1 ? ssSubmitError : ssSubmitComplete) << extra;
+    // The status lines tell the same outcome as the state.
+    const auto lines = reporter->Lines();
+    std::vector<std::string> uploaded;
+    if (extra != 1) uploaded.push_back("00054321_001");
+    EXPECT_EQ(UploadedDives(lines), uploaded) << extra;
+    EXPECT_EQ(FailureLine(lines),
+              extra == 1 ? "Error:  Server advises invalid transfer size - try again" : kNoFailure)
+        << extra;
   }
 }
 
@@ -284,6 +328,11 @@
   server.Script("/pde/http_submit.asp", {{200, "OK", {}, ""}, {500, "Oops", {}, ""}});
   server.Script("/cgi-bin/pde_backup.cgi", {{200, "OK", {}, ""}});
   Run();
+  // Only the first dive is reported as uploaded, and the run ends with the reason the second one
+  // failed.
+  const auto lines = reporter->Lines();
+  EXPECT_EQ(UploadedDives(lines), (std::vector<std::string>{"00054321_001"}));
+  EXPECT_EQ(FailureLine(lines), "Error: 500 Oops");
   EXPECT_EQ(StateOf("00054321_001"), ssSubmitComplete);
   EXPECT_EQ(StateOf("00054321_002"), ssSubmitError);
   // Dive 3 is never posted after the failure and keeps state 2.
@@ -308,6 +357,9 @@
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(progress.got, (std::vector<std::pair<int, std::intptr_t>>{{LM_UPLOADCLOSEWIN, 0}}));
   EXPECT_EQ(history.got.size(), 1u);
+  // Nothing went out, so no status line may report a dive as uploaded.
+  const auto lines = reporter->Lines();
+  EXPECT_TRUE(UploadedDives(lines).empty()) << ::testing::PrintToString(lines);
   // Dive 2 stays as written rather than being marked as failed.
   EXPECT_EQ(StateOf("00054321_002"), ssSurveyDone);
 }
@@ -334,11 +386,15 @@
   TPDEUploadSetup s;
   s.Folder = s.DiveFolder = Folder();
   s.FailurePauseMs = 0;
+  s.Reporter = reporter;
   TPDEThread t(s);
   t.Cancel();  // asked before it starts: no dive is sent
   t.start();
   ASSERT_TRUE(t.wait(60000));
   EXPECT_TRUE(Posts("/pde/http_submit.asp").empty());
+  // Nor does the diver read that one was.
+  const auto lines = reporter->Lines();
+  EXPECT_TRUE(UploadedDives(lines).empty()) << ::testing::PrintToString(lines);
   // Dive 1 keeps its ready state, so the next run would still send it.
   EXPECT_EQ(StateOf("00054321_001"), ssSurveyDone);
 }
